The movements command tests leave gaps around the two output streams. The document list, the CSV export and the services list check the exit code and the text, but stray output on standard error would pass unnoticed. Wrong options are refused only in table form, so an export that fails after writing part of its output would not be caught. No case shows that a company the database does not know is refused. Please cover these three points, because people redirect this output to files and rely on it to check a declaration.

The command has two streams and an exit code, and `Outcome` keeps all three, so a test can say exactly what a run writes and where. The weakness is that several runs never look at everything they collected. This is a fault in the checks, not in the command, so I want sharper expectations and no change to what the command does.

The first gap is in the successful runs. For `documents`, `exported` and `services`, the test expects code 0 and streams the `err` text into the assertion as extra failure output. That text is printed only when the code is wrong. If the CSV export returned 0, wrote the correct rows and also put a warning on standard error, `exported.code` would be 0, the comparison of the output would succeed, and the test would pass. With a check that `exported.err` equals the empty string, the same run fails and shows the warning.

I keep these checks as plain expectations beside the existing ones instead of moving them into a helper. A helper would report its own line on failure, and I would then need a trace to tell which run it came from. One extra line next to each exit code check is shorter, and the failure points at the right run directly.

The second gap is in the refusal table. Its loop sets the database and company 1, applies the one change of the case, and runs once. Since `csv` is false by default in `MovementsOptions`, every refusal is tried only for the table meant for reading. The comment above the test promises that standard output stays empty, but that promise matters most for the export, where a header followed by no rows could be taken for a valid empty file.

So I run each case twice, with `csv` false and then true, and expect the same code, the same empty output and the same message. The last case in the table is the interesting one: its condition passes the checks and fails only in the statement, with the hint to check `--filter` and `--order-by`. Under the present loop it runs once, as a table. Under the new loop it also runs as CSV, and it must still exit with 1 and leave `outcome.out` empty. If the export wrote its header before the statement failed, only the second run would show it.

I expect identical messages in both forms because `csv` only selects how the fields are written, according to the options header, and the messages concern the options or the reading. The implementation probably reads the whole result before writing anything, since a connection's `Execute` returns a disconnected snapshot. I do not extend the loop to the document list. The filter message is probably worded for the line list, so the expected text could differ there, and I would be guessing at it.

Running two forms per case makes the trace ambiguous if it names only the message. I therefore put the form in front of `c.err`, so a failure reads as the table or the CSV run of a particular refusal. The options object is created inside the inner loop, which keeps both the change made by `c.set` and the `csv` flag from carrying over to another run. The comment there has to speak of runs instead of cases.

The third gap is the unknown company. The comment on `kCompanies` states that the command refuses a company its database does not know, and the tests insert companies 1 and 2 because of it, yet nothing verifies the refusal. The new case lists company 1 first and expects code 0 with nothing on standard error. It then changes only the company to "3" and expects a refusal. Starting with company 1 matters, because otherwise a broken database or path would also give a non-zero code and the case would pass for the wrong reason.

I do not put this case in the existing table, because the table compares the full message and an exact code, and I have not confirmed either for this refusal. The header promises a non-zero result and one line on `err`, so the case expects a code other than 0, empty standard output, the usual `zelmora movements: ` prefix and a single line break at the very end. The prefix check is also needed for the line check to mean anything. On an empty `err`, `find` returns `npos`, and `size() - 1` wraps to the same value, so the line check alone would accept silence.

All of this needs only calls and options that the tests already use, plus ordinary `std::string` members, so no new include is required. The existing golden texts, codes and messages keep their values. What still has to be confirmed by running the tests is that company 3 is absent from the data file that fills the database, which is very likely since the companies come from `kCompanies`.

@@ -23,7 +23,8 @@
   std::string out, err;
 };
 
-// The command refuses a company its database does not know.
+// The command refuses a company its database does not know, so every case adds these two first.
+// Company 3 is left out and stands for an unknown one.
 constexpr const char* kCompanies = "INSERT INTO CG18_DITTE VALUES (1, 'Alfa', 1, 1, 0), (2, 'Beta', 1, 1, 0)";
 
 // Runs the command in-process, with string streams standing in for standard output and standard
@@ -73,6 +74,7 @@
   options.section = "A1";
   Outcome documents = RunCommand(options);
   EXPECT_EQ(documents.code, 0) << documents.err;
+  EXPECT_EQ(documents.err, "");
   EXPECT_SAME_TEXT(
       "Kind      Reg.  Doc. no.  Doc. date   Sect.  Prot.  Reg. date   Competence  Party  Name       Reason       Cur.  Lines\n"
       "--------  ----  --------  ----------  -----  -----  ----------  ----------  -----  ---------  -----------  ----  -----\n"
@@ -93,6 +95,7 @@
   csv.kind = "3";
   Outcome exported = RunCommand(csv);
   EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.err, "");
   // The CSV header repeats names such as IN01_CODICE_CG08 and CG07_DESCR as the columns come, rows
   // end with CRLF, and empty fields stay empty.
   EXPECT_SAME_TEXT(
@@ -115,6 +118,7 @@
   options.byDocument = true;
   Outcome services = RunCommand(options);
   EXPECT_EQ(services.code, 0) << services.err;
+  EXPECT_EQ(services.err, "");
   // The Kind and Code columns are narrower here than in the full list, so column widths follow the
   // rows shown.
   EXPECT_SAME_TEXT(
@@ -128,9 +132,31 @@
       services.out);
 }
 
+// The same settings list company 1 and refuse company 3, so the refusal comes from the company
+// alone.
+TEST(MovementsCommand, RefusesACompanyTheDatabaseDoesNotKnow) {
+  TempDatabase db(testing::TestFile("movements/movement_rows.sql"));
+  db.Run(kCompanies);
+  MovementsOptions options;
+  options.database = db.path();
+  options.company = "1";
+  Outcome known = RunCommand(options);
+  EXPECT_EQ(known.code, 0) << known.err;
+  EXPECT_EQ(known.err, "");
+
+  options.company = "3";
+  Outcome unknown = RunCommand(options);
+  EXPECT_NE(unknown.code, 0);
+  EXPECT_EQ(unknown.out, "");
+  // The reason starts with the command's name, and its only line break is its last character.
+  const std::string prefix = "zelmora movements: ";
+  EXPECT_EQ(unknown.err.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1) << unknown.err;
+}
+
 // Each case changes one option on otherwise valid settings. Refusals made before reading exit with
 // 2, and a statement that fails while reading exits with 1. In every case standard output stays
-// empty and the reason fits on one line.
+// empty and the reason fits on one line, for the table and for the CSV export alike.
 TEST(MovementsCommand, RefusesWrongOptionsAndSaysWhyOnOneLine) {
   TempDatabase db(testing::TestFile("movements/movement_rows.sql"));
   db.Run(kCompanies);
@@ -162,17 +188,22 @@
        "from character string. (check --filter and --order-by)\n"},
   };
   for (const Case& c : cases) {
-    // The options are rebuilt for each case, so one case's change never leaks into the next.
-    MovementsOptions options;
-    options.database = db.path();
-    options.company = "1";
-    c.set(options);
-    Outcome outcome = RunCommand(options);
-    // The trace names the expected message, so a failure shows which case it came from.
-    SCOPED_TRACE(c.err);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
+    // An export that fails must not leave a header or some of the rows behind.
+    for (const bool csv : {false, true}) {
+      // The options are rebuilt for each run, so one run's change never leaks into the next.
+      MovementsOptions options;
+      options.database = db.path();
+      options.company = "1";
+      options.csv = csv;
+      c.set(options);
+      Outcome outcome = RunCommand(options);
+      // The trace names the form and the expected message, so a failure shows which run it came
+      // from.
+      SCOPED_TRACE((csv ? "CSV: " : "table: ") + c.err);
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, c.err);
+    }
   }
 }
 
